nemotas-icon can draw just one image: Nemo-chan at rest on a blue piece. The sprite file holds seven pictures, and the board has pieces in other colours, so anyone who wants a matching icon for another purpose has to change the source and rebuild. Let the command line optionally take PICTURE, and after it COLOUR, following OUT.png. A value that is out of range or not a number should be refused with exit status 2 before IN.CHR is opened. The usage text should explain the numbers. Command lines with three arguments must give the same icon as today.

The tool paints a box of one fixed attribute, PIECE_COLOUR, and ORs one fixed picture, sheet[spriteart::SPRITE_REST], into it. Both are compile-time constants, and the argument check accepts exactly three arguments. Yet the sheet that main decodes already contains every picture, because spriteart::Sheet holds SPRITE_COUNT of them, which is 7. The drawing loop needs nothing new to show a different one, so all that is missing is a way to choose.

I add the choice as two optional trailing arguments, PICTURE and then COLOUR. The existing interface is purely positional, so this fits it better than introducing flags and a parser for them. The order puts the choice of picture first, which means a caller who wants just another colour has to write 0 for the picture. That is a small cost, and it keeps the meaning of each position unambiguous. A command line with three arguments leaves picture at SPRITE_REST and colour at 1, the same values that the constants supply today, so its pixels come out unchanged.

Parsing needs some care. Plain std::atoi returns 0 for text such as "rest", and 0 is a valid picture, so a mistyped PICTURE would silently produce the default icon. I therefore use std::strtol with an end pointer, and require that at least one digit is read, that nothing follows the number, and that the value lies within the bounds. A number too large for long is clamped by strtol to the limit of long, which is far outside both ranges, so it needs no separate check of errno.

The range for COLOUR is 1 to 7. Attribute 0 would be a black box, and the attributes from 8 up are black except for 15, which is the board's own grey, so none of them is useful as a piece colour. The range for PICTURE runs from 0 to SPRITE_COUNT - 1, so it follows the sheet rather than a second hard-coded count. Both checks sit before the std::ifstream is opened, so a wrong argument is reported as such even when the input path is wrong too, and it returns 2 like the other argument errors.

Take `nemotas-icon ZUBA.CHR 256 out.png 5 4`. Today argc is 6, the check argc != 4 is true, and the tool prints its usage line and returns 2. With the new lines picture becomes 5, which is SPRITE_WAKE, and colour becomes 4. Where a picture pixel has attribute 0 the box shows 4, which is red, and where it has attribute 8 the result is 12, which is black in the palette. With `5 9` instead, COLOUR is refused with a message that gives the range 1 to 7.

White deserves a remark. On colour 7 a picture pixel of attribute 8 becomes 7 | 8, which is 15, so it is drawn in light grey instead of black. This follows from ORing the picture in, and the header comment says that the board shows it that way, so I keep the rule and do not add a special case. Whether the game ever puts the obstacle picture on a coloured box in this manner still has to be checked, but the tool simply combines what it is asked to combine.

Bare numbers are hard to remember, so the usage text lists each picture with its role from spriteart::pictureRole, which exists for exactly that purpose, and names the seven colours. It is printed whenever the number of arguments is wrong, which now means fewer than three or more than five. The header comment also has to change, since it promises picture 0 and a blue piece unconditionally.

A test should pin down that three arguments give the same bytes as the explicit `0 1`, and that another picture or colour gives a different image. It should also check that "7", "-1", "rest" and "3x" are refused as PICTURE, and "0" and "8" as COLOUR, each with status 2 and no output file. Finally, it should check that six arguments still print the usage text.

@@ -1,10 +1,11 @@
-// nemotas-icon: the application icon, Nemo-chan at rest on her blue piece, from a ZUBA.CHR.
+// nemotas-icon: the application icon, Nemo-chan on her piece, from a ZUBA.CHR.
 //
-//   nemotas-icon IN.CHR SIZE OUT.png
+//   nemotas-icon IN.CHR SIZE OUT.png [PICTURE [COLOUR]]
 //
-// The 46 x 46 piece box with picture 0 ORed in at offset 2,1, as the board
+// The 46 x 46 piece box with a picture ORed in at offset 2,1, as the board
 // shows it, magnified by the largest whole factor that fits SIZE x SIZE and
-// centred on the board's light grey.
+// centred on the board's light grey. PICTURE is 0 to 6, COLOUR the attribute
+// of the piece, 1 to 7; left out, they are 0 (at rest) and 1 (blue).
 #include "platform/png.h"
 #include "tools/sprites/spriteart.h"
 
@@ -22,7 +23,9 @@
 constexpr int BOX = 46;
 constexpr int PICTURE_X = 2;
 constexpr int PICTURE_Y = 1;
-constexpr int PIECE_COLOUR = 1;       // blue: the piece Nemo-chan stands on at start
+constexpr int PIECE_COLOUR_DEFAULT = 1;  // blue: the piece Nemo-chan stands on at start
+constexpr int PIECE_COLOUR_FIRST = 1;
+constexpr int PIECE_COLOUR_LAST = 7;
 constexpr int BOARD_ATTRIBUTE = 15;
 
 // The game's palette after loading (attributes 8..14 black), 0xRRGGBB.
@@ -31,17 +34,44 @@
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xAAAAAA,
 };
 
+// Reads text as a decimal number from first to last; false, value untouched, for anything else.
+bool parseNumber(const char* text, int first, int last, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < first || number > last) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: nemotas-icon IN.CHR SIZE OUT.png [PICTURE [COLOUR]]\n"
+              << "PICTURE (default " << spriteart::SPRITE_REST << "):\n";
+    for (int i = 0; i < spriteart::SPRITE_COUNT; ++i)
+        std::cerr << "  " << i << "  " << spriteart::pictureRole(i) << "\n";
+    std::cerr << "COLOUR (default " << PIECE_COLOUR_DEFAULT << "):\n"
+              << "  1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 yellow, 7 white\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: nemotas-icon IN.CHR SIZE OUT.png\n";
+    if (argc < 4 || argc > 6) {
+        printUsage();
         return 2;
     }
     const std::string in = argv[1], out = argv[3];
     const int size = std::atoi(argv[2]);
     if (size < BOX || size > 1024) {
         std::cerr << "nemotas-icon: SIZE must be " << BOX << " to 1024\n";
+        return 2;
+    }
+    int picture = spriteart::SPRITE_REST, colour = PIECE_COLOUR_DEFAULT;
+    if (argc > 4 && !parseNumber(argv[4], 0, spriteart::SPRITE_COUNT - 1, picture)) {
+        std::cerr << "nemotas-icon: PICTURE must be 0 to " << spriteart::SPRITE_COUNT - 1 << "\n";
+        return 2;
+    }
+    if (argc > 5 && !parseNumber(argv[5], PIECE_COLOUR_FIRST, PIECE_COLOUR_LAST, colour)) {
+        std::cerr << "nemotas-icon: COLOUR must be " << PIECE_COLOUR_FIRST << " to " << PIECE_COLOUR_LAST << "\n";
         return 2;
     }
     std::ifstream file(in, std::ios::binary);
@@ -66,10 +96,10 @@
             int a = BOARD_ATTRIBUTE;
             const int bx = (x - margin) / zoom, by = (y - margin) / zoom;
             if (x >= margin && y >= margin && bx < BOX && by < BOX) {
-                a = PIECE_COLOUR;
+                a = colour;
                 const int px = bx - PICTURE_X, py = by - PICTURE_Y;
                 if (px >= 0 && py >= 0 && px < spriteart::SPRITE_SIZE && py < spriteart::SPRITE_SIZE)
-                    a |= spriteart::pixelAt(sheet[spriteart::SPRITE_REST], px, py);
+                    a |= spriteart::pixelAt(sheet[static_cast<std::size_t>(picture)], px, py);
             }
             const std::uint32_t c = PALETTE[a & 15];
             rgb.push_back(static_cast<std::uint8_t>(c >> 16));
